The screen-reading checks of the About box test spell out the red, green and blue comparison of a pixel twice, once against the logo and once against black. When a spot that should be black is not, the failure reports just false, without the colour found there. Pixels should be compared the same way in both places, and a failed black check should show the actual colour, with the same spots checked as today.

CountDifferentPixels compares a pixel of image with a pixel of part in a condition of three lines, one for each colour channel. Each line repeats the offsets x + at.x and y + at.y. The isBlack lambda in the logo test does the same kind of work again: it reads red, green and blue at one point and compares each with 0. Both places ask whether two colours are equal, but neither has a value that stands for a colour, so each writes out the channels. A slip in one of the nine channel reads, such as a swapped coordinate or a channel read twice, would be easy to miss.

The lambda also costs information. It reduces the pixel to a bool, so EXPECT_TRUE can report no more than that isBlack was false. Because these checks read back the screen, the colour is the first thing I want to know: a light grey suggests that the background was not painted, while a nearly black value points to something subtler.

I want one small function that returns the three channels of a pixel as a value with equality. I choose std::array<int, 3> for that value. It compares element by element, and GoogleTest prints it as a list of numbers. If the elements were unsigned char, they would be printed as characters as well, which is harder to read. wxColour is the obvious toolkit type, but it also carries alpha, which these checks do not consider, and GoogleTest has no readable output for it that I can count on. Moving isBlack out of the test as it stands would leave the comparison in CountDifferentPixels duplicated and the failure message just as poor.

Take a corner pixel with red 0, green 0 and blue 40. Today isBlack returns false and the message says that true was expected. With the new comparison the check fails as well, but it shows { 0, 0, 40 } against { 0, 0, 0 }. For the logo, take at as (5, 5) and the part pixel x = 10, y = 3. The present condition reads image at (15, 8), and adding the two points gives the same position. A pixel that differs in two channels still counts once, because the arrays are compared as a whole just as the three tests are joined by ||.

The black checks keep their three points: (2, 2), then client.x - 3 with 3, then client.x - 3 with client.y - 3. They remain EXPECT checks, so one failure does not hide the others. The panel check reads only the red channel and asks for more than 160. It needs no comparison of whole colours, so I leave it as it is. No new test case is needed, since the existing checks exercise the shared function on both images. The only other requirement is the standard header for std::array.

@@ -4,6 +4,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -170,13 +171,19 @@
     return shot.ConvertToImage();
 }
 
+// Red, green and blue of one pixel; as numbers, so that a failed check prints the colour.
+using TRgb = std::array<int, 3>;
+
+TRgb PixelAt(const wxImage& image, wxPoint pt) {
+    return {image.GetRed(pt.x, pt.y), image.GetGreen(pt.x, pt.y), image.GetBlue(pt.x, pt.y)};
+}
+
 int CountDifferentPixels(const wxImage& image, const wxImage& part, wxPoint at) {
     int nDifferent = 0;
     for (int y = 0; y < part.GetHeight(); ++y) {
         for (int x = 0; x < part.GetWidth(); ++x) {
-            if (image.GetRed(x + at.x, y + at.y) != part.GetRed(x, y) ||
-                image.GetGreen(x + at.x, y + at.y) != part.GetGreen(x, y) ||
-                image.GetBlue(x + at.x, y + at.y) != part.GetBlue(x, y))
+            const wxPoint pt(x, y);
+            if (PixelAt(image, pt + at) != PixelAt(part, pt))
                 ++nDifferent;
         }
     }
@@ -201,13 +208,10 @@
     }
     EXPECT_EQ(nDifferent, 0);
     const wxSize client = pDlg->GetClientSize();
-    auto isBlack = [&](wxPoint pt) {
-        return image.GetRed(pt.x, pt.y) == 0 && image.GetGreen(pt.x, pt.y) == 0 &&
-               image.GetBlue(pt.x, pt.y) == 0;
-    };
-    EXPECT_TRUE(isBlack({2, 2}));
-    EXPECT_TRUE(isBlack({client.x - 3, 3}));
-    EXPECT_TRUE(isBlack({client.x - 3, client.y - 3}));
+    const TRgb black{0, 0, 0};
+    EXPECT_EQ(PixelAt(image, {2, 2}), black);
+    EXPECT_EQ(PixelAt(image, {client.x - 3, 3}), black);
+    EXPECT_EQ(PixelAt(image, {client.x - 3, client.y - 3}), black);
     const wxRect panel = pDlg->PixelRect(pDlg->Template().front());
     const wxPoint inPanel(panel.GetRight() - 3, panel.GetBottom() - 3);
     EXPECT_GT(image.GetRed(inPanel.x, inPanel.y), 160); // light, so dark text reads on it
